The parser tests barely show which cells ParseRecords leaves alone. Column 0 is compared with an empty string in a row where it was empty to begin with, so clearing it would pass unnoticed. No check shows that a record with fewer than eight fields preserves text already in the later columns, and row 0 is not covered.

Please extend the tests to cover short records of several lengths over a row that already holds text, the whole row after a record with too many fields, and row 0. The existing checks must stay, and the parser must not change.

ParseRecords takes the record held in Level and splits it into columns 1 to 8 of the same row, for rows 1 to the count. Its declared contract also has a negative half: a string with fewer than eight fields leaves the later columns as they were, and a ninth or later field is dropped. Column 0 is described as never used. The tests cover the positive half well, but the negative half is only lightly checked.

The cause is the starting state. The cases work on a table from std::make_unique<Table>(), in which each cell is an empty string. When a check then compares column 0 of row 1 with QString(), it passes if the parser ignores the cell, and it passes equally if the parser clears it. An empty cell cannot serve as evidence that something was left alone.

The one cell with a distinctive value is Number in row 2, which extraFieldsAreDroppedAndNothingElseIsWritten sets to "untouched". That is the right idea, but it guards a single cell. The most exposed neighbour is a different one: a row has columns 0 to 8, so a stray write to index 9 of row 1 would in practice land on column 0 of row 2. The record in that test has "ninth" as its ninth field, so a parser that failed to stop after eight fields could put "ninth" exactly there, and no present check looks at that cell.

So I want rows that are full of known text before the parser runs. A small helper in the anonymous namespace can fill a whole row, column 0 included, with a different text per column, "old 0" to "old 8". The texts need to differ, because one shared marker would hide a parser that moved text from one column to another. A second small function returns the text for a given column, so the filling and the comparison cannot drift apart.

For short records I prefer a data-driven case, since the file already pairs a _data slot with a test slot for full records. Adding more assertions to sevenFieldsLeaveTheRecordInLevel would be the alternative, but a seven-field record leaves only Level without a field, so it says nothing about the columns before it. The useful inputs are those that stop earlier. I leave that test as it is and put the new one just ahead of it.

Take the record " 4,暗" in a row filled beforehand. It has two fields, so Number becomes " 4" and Kanji becomes "暗". Columns 3 to 7 must still read "old 3" to "old 7", column 0 must still read "old 0", and Level must still hold " 4,暗". Under the present style of check, with a fresh row, columns 3 to 7 would be empty before and after, and a parser that reset the row first would look correct.

The other lengths each have a reason. A record with no comma at all is the shortest useful input: " 3" goes to Number and also stays in Level. Six fields leave just Example and Level without a field, which is the near end of the range. An empty field between two commas must replace the old text with an empty string, because an empty field is still a field.

The trailing comma deserves its own row. " 9,意," has three fields, the last of them empty, so Kunyomi must change from "old 3" to an empty string while Onyomi keeps "old 4". This is where being empty and being absent part ways, and a fresh table cannot tell them apart. I leave a completely empty record out, because the contract does not say whether it counts as one empty field or as none, and I do not want a test to decide that by accident.

The comparison itself can stay short. QStringList::value takes a default, so asking for field column - 1 with the old text as the default yields the field where there is one and the old text where there is not. That loop runs over columns 1 to 7. Level is compared with the record afterwards, since it receives the raw string after the row is filled and therefore never holds "old 8" when the parser runs.

In the test for surplus fields I fill row 2 before Number is set to "untouched", so that the existing check keeps its meaning. After the existing comparisons, column 0 and columns 2 to 8 of row 2 are compared with their old texts. Together with Number, that covers the entire row below the parsed one, including the cell where a ninth field would most likely spill. The check on column 0 of row 1 remains, and the new short-record test supplies the stronger version of it with "old 0".

Row 0 belongs in onlyRowsUpToTheCountAreParsed, which already concerns the range of rows. I give it the full record " 0,a,b,c,d,e,f,3" over old text. If a loop started at 0, Number in row 0 would become " 0" and Level would become "3". With the documented start at row 1, columns 0 to 7 keep "old 0" to "old 7" and Level keeps the whole record. Comparing at the end of the test, after the call with -5, means that a single set of checks covers the calls with counts 1, 0 and -5.

The comment at the top of the file sums up what the cases establish, so it has to mention the later columns, column 0 and row 0 as well. Nothing outside the tests needs to move: the expectations come from the contract of ParseRecords and from the way the present cases treat empty fields. The helpers use only QString and the Row type that is already declared beside Table, so no new include is needed.

@@ -3,7 +3,8 @@
  * columns 1 to 8 at each comma. Each case fills a fresh table with raw text in Level, parses a
  * count of rows and compares columns as QStrings. Together the cases fix that spaces, empty fields
  * and non-ASCII text pass through unchanged, that a record short of eight fields keeps its Level
- * text, that fields past the eighth are lost, and that rows above the count are never touched.
+ * text and whatever its later columns held, that fields past the eighth are lost, and that column 0,
+ * row 0 and rows above the count are never touched.
  */
 #include "data/kanji_table.h"
 
@@ -24,6 +25,20 @@
     return QString::fromStdU16String(s);
 }
 
+// The text that fillWithOldText puts in a column, different for each one.
+QString oldText(int column)
+{
+    return u"old %1"_s.arg(column);
+}
+
+// Fills a whole row, column 0 included, so that a cell the parser clears or overwrites can be told
+// from one it leaves alone.
+void fillWithOldText(Row &row)
+{
+    for (int column = 0; column <= 8; ++column)
+        row[static_cast<std::size_t>(column)] = oldText(column).toStdU16String();
+}
+
 } // namespace
 
 class ParserTest : public QObject
@@ -33,6 +48,8 @@
 private Q_SLOTS:
     void splitsFieldsAsTheyStand_data();
     void splitsFieldsAsTheyStand();
+    void shortRecordsLeaveLaterColumnsAlone_data();
+    void shortRecordsLeaveLaterColumnsAlone();
     void sevenFieldsLeaveTheRecordInLevel();
     void extraFieldsAreDroppedAndNothingElseIsWritten();
     void onlyRowsUpToTheCountAreParsed();
@@ -77,6 +94,45 @@
     QCOMPARE(q((*table)[1][0]), QString());
 }
 
+void ParserTest::shortRecordsLeaveLaterColumnsAlone_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("one field, no comma")
+        << u" 3"_s
+        << QStringList {u" 3"_s};
+    QTest::newRow("two fields")
+        << u" 4,暗"_s
+        << QStringList {u" 4"_s, u"暗"_s};
+    QTest::newRow("empty field in the middle")
+        << u" 5,医,,i"_s
+        << QStringList {u" 5"_s, u"医"_s, u""_s, u"i"_s};
+    QTest::newRow("trailing comma ends in an empty field")
+        << u" 9,意,"_s
+        << QStringList {u" 9"_s, u"意"_s, u""_s};
+    QTest::newRow("six fields")
+        << u" 2,安,yasui,an,cheap,murah"_s
+        << QStringList {u" 2"_s, u"安"_s, u"yasui"_s, u"an"_s, u"cheap"_s, u"murah"_s};
+}
+
+void ParserTest::shortRecordsLeaveLaterColumnsAlone()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, fields);
+    auto table = std::make_unique<Table>();
+    fillWithOldText((*table)[1]);
+    (*table)[1][Col::Level] = record.toStdU16String();
+    ParseRecords(*table, 1);
+    QCOMPARE(q((*table)[1][0]), oldText(0));
+    // Columns with a field hold that field, even an empty one; the others keep their old text.
+    for (int column = 1; column <= 7; ++column) {
+        QCOMPARE(q((*table)[1][static_cast<std::size_t>(column)]),
+                 fields.value(column - 1, oldText(column)));
+    }
+    QCOMPARE(q((*table)[1][Col::Level]), record);
+}
+
 void ParserTest::sevenFieldsLeaveTheRecordInLevel()
 {
     auto table = std::make_unique<Table>();
@@ -93,12 +149,17 @@
 {
     auto table = std::make_unique<Table>();
     (*table)[1][Col::Level] = u" 1,a,b,c,d,e,f,3,ninth,tenth";
+    fillWithOldText((*table)[2]);
     (*table)[2][Col::Number] = u"untouched";
     ParseRecords(*table, 1);
     // "3" is the eighth field; "ninth" and "tenth" land in no column.
     QCOMPARE(q((*table)[1][Col::Level]), u"3"_s);
     QCOMPARE(q((*table)[1][0]), QString());
     QCOMPARE(q((*table)[2][Col::Number]), u"untouched"_s);
+    // A stray write past column 8 of row 1 would in practice land on column 0 of row 2.
+    QCOMPARE(q((*table)[2][0]), oldText(0));
+    for (int column = 2; column <= 8; ++column)
+        QCOMPARE(q((*table)[2][static_cast<std::size_t>(column)]), oldText(column));
 }
 
 void ParserTest::onlyRowsUpToTheCountAreParsed()
@@ -106,6 +167,8 @@
     auto table = std::make_unique<Table>();
     (*table)[1][Col::Level] = u" 1,a,b,c,d,e,f,3";
     (*table)[2][Col::Level] = u" 2,a,b,c,d,e,f,3";
+    fillWithOldText((*table)[0]);
+    (*table)[0][Col::Level] = u" 0,a,b,c,d,e,f,3";
     ParseRecords(*table, 1);
     QCOMPARE(q((*table)[1][Col::Number]), u" 1"_s);
     QCOMPARE(q((*table)[2][Col::Level]), u" 2,a,b,c,d,e,f,3"_s);
@@ -115,6 +178,10 @@
     // A count below zero parses nothing, as a count of zero does, so row 2 keeps its raw text.
     ParseRecords(*table, -5);
     QCOMPARE(q((*table)[2][Col::Level]), u" 2,a,b,c,d,e,f,3"_s);
+    // Row 0 holds a full record too, but parsing starts at row 1 whatever the count.
+    for (int column = 0; column <= 7; ++column)
+        QCOMPARE(q((*table)[0][static_cast<std::size_t>(column)]), oldText(column));
+    QCOMPARE(q((*table)[0][Col::Level]), u" 0,a,b,c,d,e,f,3"_s);
 }
 
 QTEST_APPLESS_MAIN(ParserTest)
